PLATFORM_Printable and PLATFORM_IsUtf8 treat every character alike. An ordinary letter is decoded by itself and, in PLATFORM_Printable, compared with every hidden range and appended separately. Escapes go through snprintf, with the two-digit format written out in two places. Log lines and tool output pass through this code, and most of that text probably needs no escaping.

Make ordinary text cheap: printable ASCII should need no decoding, and stretches that need no escape should be copied whole. Keep the hex format of escapes in one place. The results of both functions must stay exactly the same, byte for byte.

PLATFORM_Printable does the same work for a letter as for a control character. Each turn of its loop that meets a letter calls Decode, then IsHidden, and then appends the bytes of that single character to strSafe. The result is right, but the cost is spread evenly over text that is probably almost all harmless.

The function sits on a busy path. The logger passes the text of each line through it, and the tools use it for their output. PLATFORM_IsUtf8 has the same shape: it decodes character by character into a u32Point that it never looks at, and the list command calls it to check text.

IsHidden adds to the cost. Its loop returns early only when a range matches, so a character that is not hidden is compared with all seven entries of HIDDEN. The comment above the table says that the order does not matter, which is true today, but it also means that the order cannot help. The ordinary character, which is the common case, takes the longest way through.

The escapes are a smaller awkwardness in the same code. AppendEscape formats into a buffer of 16 chars, and the branch for a bad byte formats into another buffer of 8 chars with its own copy of the \x%02x format. Both need a remark that the text fits. If I rework the loop around the bad-byte branch anyway, I do not want to carry that second copy along.

The main idea is to recognise bytes 0x20 to 0x7e without decoding them. Each of them is a whole character in UTF-8, and none lies in a hidden range, because the first range ends at 0x1f and the second begins at 0x7f. A small helper, EndOfPlain, takes a position and returns the first position at or after it that holds some other byte, or the size of the text. Both public functions can use it to jump from one interesting byte to the next.

The helper compares plain chars, so I have to consider their sign. Where char is signed, a byte from 0x80 up is negative and fails the test against 0x20. Where char is unsigned, the same byte is greater than 0x7e and fails the other test. Either way the run stops there and Decode gets the byte, so this comparison needs no cast.

The second idea is to delay the copying. PLATFORM_Printable remembers in uRun where the text that has not been copied yet begins. Only when it meets a bad byte or a hidden character does it append everything from uRun up to that position, then the escape, and then move uRun past the escaped bytes. After the loop one more append copies the rest. Text without anything to escape is therefore copied by a single append. Valid characters outside ASCII, such as accented letters, stay inside the run too; they are decoded and checked, but they do not break it.

I also consider returning strText unchanged as soon as a first scan finds nothing to escape. That would need either a second loop with the same decisions or a special case at the top, and it would save little, since the result is a new string anyway. The run handles clean text, mixed text and empty text with the same lines.

For characters outside ASCII, I put the ranges of HIDDEN in ascending order. The separators U+2028 and U+2029 only have to move behind the marks of direction. IsHidden can then stop at the first range whose u32Last is not below the character, because the ranges do not overlap and each later one begins higher still. That range either holds the character or no range does. A binary search would be more machinery than seven entries deserve. The comment above the table has to change with this, since the order now matters to the result and someone who adds a range must know it.

For the escapes, a helper AppendHex writes the backslash, the letter x or u, and a given number of lowercase hex digits. The highest hidden character is U+2069, so four digits are enough for the \u form, and a byte always fits in two. With leading zeros kept, U+0085 still gives \u0085 and byte 0x00 still gives \x00. The named escapes \n, \r and \t remain in the switch. Nothing else here needs snprintf, so the include of cstdio can go.

Take the text "Grüße" followed by a newline, which is eight bytes. Today the loop runs six times, calls Decode six times and makes five separate appends before it writes \n. With the new loop, EndOfPlain jumps over "Gr" to position 2, and ü and ß are decoded. For each of them IsHidden stops at the third range, since both lie below U+061C. The next jump passes over the "e" to the newline at position 7. Decode runs three times, the first seven bytes are appended together, and \n follows. The result is the same string as before.

The bytes e2 41 pin down the handling of bad input. Today Decode refuses the first byte, \xe2 is appended, the scan moves one byte on, and A is copied. In the new loop uNext is 1 after the bad byte, so uRun becomes 1, EndOfPlain passes over the A to the end, and the last append copies it. The result is still \xe2A. If the text ends with an escape, uRun equals the size of the text; append accepts that position and adds nothing.

PLATFORM_IsUtf8 becomes simpler as well. At present uLen starts at 1 so that empty text counts as UTF-8, and a 0 from Decode both stops the loop and becomes the answer. With the jump in place, a direct return of false at the first invalid character and true at the end says the same thing without that trick. Control characters below 0x20 and the delete character still go through Decode, which takes them as valid single bytes, so they do not make the text invalid.

The existing tests already cover a mixture of truncated, surrogate and overlong sequences with plain characters between them, as well as a lone zero byte. Worth pinning down in addition are the places where this design could go wrong: an escape as the first and as the last character, two escapes side by side, and 0x1f, 0x20, 0x7e and 0x7f at the edges of the plain run. For the ordered table, U+061C, U+200E, U+2027, U+2028, U+2029 and U+202A would show a range in the wrong place. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 // Characters by their first and last code point.
 struct RANGE_S
@@ -15,11 +14,12 @@
     uint32_t u32Last;
 };
 
-// IsHidden checks every range, so their order does not matter.
+// The ranges ascend and do not overlap: IsHidden stops at the first one that does not end before
+// the character.
 static const RANGE_S HIDDEN[] = {
     {0x00, 0x1f},     {0x7f, 0x9f},     // C0, delete, C1
+    {0x61c, 0x61c},   {0x200e, 0x200f}, // marks of direction
     {0x2028, 0x2029},                   // separators of lines and paragraphs
-    {0x61c, 0x61c},   {0x200e, 0x200f}, // marks of direction
     {0x202a, 0x202e}, {0x2066, 0x2069}, // embeddings, overrides, isolates
 };
 
@@ -37,6 +37,18 @@
         return 0;
     }
     return u8First < 0xe0 ? 2 : (u8First < 0xf0 ? 3 : 4);
+}
+
+// Where the run of plain ASCII from here on ends. Bytes 0x20 to 0x7e are whole characters and in
+// no hidden range, so they need no decoding.
+static size_t EndOfPlain(const std::string &strText, size_t uAt)
+{
+    // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+    while (uAt < strText.size() && strText[uAt] >= 0x20 && strText[uAt] <= 0x7e)
+    {
+        ++uAt;
+    }
+    return uAt;
 }
 
 // Bytes of the character that begins here, 0 for none that is valid.
@@ -75,17 +87,29 @@
 {
     for (const RANGE_S &stRange : HIDDEN)
     {
-        if (u32Point >= stRange.u32First && u32Point <= stRange.u32Last)
+        // Every later range begins higher still, so this one alone can hold the character.
+        if (u32Point <= stRange.u32Last)
         {
-            return true;
+            return u32Point >= stRange.u32First;
         }
     }
     return false;
 }
 
+// Appends a backslash, the kind of escape (x or u) and the lowest uDigits hex digits of the value.
+static void AppendHex(std::string &strSafe, char cKind, size_t uDigits, uint32_t u32Value)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    strSafe += '\\';
+    strSafe += cKind;
+    for (size_t u = uDigits; u > 0; --u)
+    {
+        strSafe += DIGITS[(u32Value >> (4 * (u - 1))) & 0xfu];
+    }
+}
+
 static void AppendEscape(std::string &strSafe, uint32_t u32Point)
 {
-    char szEscape[16];
     switch (u32Point)
     {
     case '\n':
@@ -98,8 +122,15 @@
         strSafe += "\\t";
         return;
     default:
-        (void)snprintf(szEscape, sizeof(szEscape), u32Point < 0x80 ? "\\x%02x" : "\\u%04x", u32Point); // fits
-        strSafe += szEscape;
+        // No hidden character lies above U+2069, so four digits are enough.
+        if (u32Point < 0x80)
+        {
+            AppendHex(strSafe, 'x', 2, u32Point);
+        }
+        else
+        {
+            AppendHex(strSafe, 'u', 4, u32Point);
+        }
     }
 }
 
@@ -107,40 +138,49 @@
 {
     std::string strSafe;
     strSafe.reserve(strText.size());
-    for (size_t u = 0; u < strText.size();)
+    // Text from uRun up to u is shown as it is. It is copied in one piece, when an escape or the
+    // end of the text follows.
+    size_t uRun = 0;
+    size_t u = EndOfPlain(strText, 0);
+    while (u < strText.size())
     {
         uint32_t u32Point = 0;
         const size_t uLen = Decode(strText, u, u32Point);
         // A bad byte is escaped alone and the scan moves one byte on, so the text e2 41 becomes
         // \xe2 and then A.
-        if (uLen == 0)
+        const size_t uNext = u + (uLen == 0 ? 1 : uLen);
+        if (uLen == 0 || IsHidden(u32Point))
         {
-            char szEscape[8];
-            (void)snprintf(szEscape, sizeof(szEscape), "\\x%02x", static_cast<uint8_t>(strText[u])); // fits
-            strSafe += szEscape;
+            strSafe.append(strText, uRun, u - uRun);
+            if (uLen == 0)
+            {
+                AppendHex(strSafe, 'x', 2, static_cast<uint8_t>(strText[u]));
+            }
+            else
+            {
+                AppendEscape(strSafe, u32Point);
+            }
+            uRun = uNext;
         }
-        else if (IsHidden(u32Point))
-        {
-            AppendEscape(strSafe, u32Point);
-        }
-        else
-        {
-            strSafe.append(strText, u, uLen);
-        }
-        u += uLen == 0 ? 1 : uLen;
+        u = EndOfPlain(strText, uNext);
     }
+    strSafe.append(strText, uRun, std::string::npos);
     return strSafe;
 }
 
 bool PLATFORM_IsUtf8(const std::string &strText)
 {
-    // Starting at 1 makes empty text UTF-8; the first invalid character stops the loop, and its 0
-    // becomes false.
-    size_t uLen = 1;
-    for (size_t u = 0; u < strText.size() && uLen != 0; u += uLen)
+    // Empty text never enters the loop and is UTF-8.
+    size_t u = EndOfPlain(strText, 0);
+    while (u < strText.size())
     {
         uint32_t u32Point = 0;
-        uLen = Decode(strText, u, u32Point);
+        const size_t uLen = Decode(strText, u, u32Point);
+        if (uLen == 0)
+        {
+            return false;
+        }
+        u = EndOfPlain(strText, u + uLen);
     }
-    return uLen != 0;
+    return true;
 }
